The help window fits the guide's pictures to its default width of 720, whatever width the window really has. On a small screen, or once the user narrows the window, a wide picture no longer fits and the guide has to be scrolled sideways. In a wider window the same picture stays shrunk although there is room for it.

Pictures should follow the window's current width, shrinking and growing with it but never beyond their full size. The part being read should stay at the top of the view while that happens. At the default width the guide should look as it does now.

GuideBrowser promises in its own comment that a picture wider than the page is scaled down, so that the guide never scrolls sideways. The code only keeps that promise at one width. loadResource computes room from kHelpSize.width(), a constant, and the comment above kHelpSize says outright that pictures follow this width and not the window's current one.

The window is not always that wide. The user can resize it, and HelpWindow.h says that place shrinks the window to the screen where the screen is smaller. So the guide can open narrower than 720 without anybody touching it, and then its wide pictures are already too large on the first view.

Take the figures of the existing comment, a 16-pixel scroll bar and a 1-pixel frame, with a picture 1000 pixels wide. At the default width room is 720 − 24 − 16 − 2 − 8 = 670. If the window is 500 wide, the present lines still give 670. The viewport is then 482 wide, while the picture with its two margins needs 694, so the page overflows. If the window is 1100 wide, the picture still stays at 670, though 1050 pixels are free.

Using width() inside loadResource is not enough. The document asks for a picture once and keeps the answer, so a later resize does not call loadResource again. The browser therefore has to hand the document new images itself. QTextDocument::addResource does that under the same name that loadResource received, and markContentsDirty over the whole document makes the layout measure the pictures again. I prefer this to writing widths into the image formats, because that would alter the text document merely to display it.

The full-size image has to be kept for this. Scaling the already scaled copy would blur it more at each step, and a picture shrunk to 450 could not grow back sharply. So loadResource remembers every image that it can decode in pictures_, keyed by its URL, and fitted always starts from that one. The price is the memory of the decoded pictures, which is acceptable for one guide. A resource that does not decode is returned untouched, as before. A picture that already fits now comes back as a QImage instead of the raw resource, with the same pixels and size.

The width to fit to lives in pageWidth_, which starts as kHelpSize.width() and changes only in resizeEvent. Reading width() directly at load time would be fragile, because the browser is created before it has a place in any layout, and its width at that moment means nothing. With one stored width, a picture loaded early and a picture loaded late are fitted alike. In a window at its default width, pageWidth_ stays at 720 and the arithmetic gives the same 670 as today.

In a scroll area, resizeEvent reports the size of the viewport, so it also arrives when the vertical scroll bar appears or disappears, or when only the height changes. None of these should rescale anything. I compare width(), the browser's own width, with pageWidth_ and pass the event straight on when they are equal. The formula always reserves space for the scroll bar, so the fitted size does not depend on whether the bar is shown. This also prevents a loop: pageWidth_ is updated before the base handler runs, so a nested event caused by the scroll bar takes the short path.

Rescaling changes the heights of the pictures and so moves all the text under them. Someone reading «План» would see it slide away while dragging the window's edge. Before the relayout I therefore take the block at the top of the view and the distance scrolled past its top, and afterwards I scroll to the same block. A positive distance is scaled by the ratio of the block's new height to its old one. For instance, a view 200 pixels into a block that shrinks from 400 to 300 ends up 150 pixels into it. A distance of zero stays zero, so a heading placed exactly at the top remains there. A negative one, where the view starts in the margin above the block, is carried over unscaled.

The block at the top is exactly what headingInSight already searches for: the first block whose bottom lies below the scroll value. I move that search into BlockAtTop and use it in both places, so that the two cannot disagree about what is in sight. headingInSight still returns the block's text only for a heading, and an empty string otherwise, including when no block is found.

The layout of a long document may be finished in steps, and until then the scroll bar's range can be too short for the position I want to restore. Asking the layout for documentSize completes it first. When the end of the guide is near, the scroll bar still limits the value, so a last short part may not reach the top in a tall window. That limit is inherent to scrolling.

For a very narrow window the subtraction can reach zero or less, and scaledToWidth returns a null image for such a width. fitted therefore never goes below 1. Rescaling happens at every step of a drag and uses smooth transformation, which costs some time per picture. With a handful of window pictures I expect that to be fine, and delaying it with a timer would leave the page overflowing in the meantime.

A test should open the guide at «План», resize the window to 500, and check that the 1000-pixel picture's resource is 450 wide under the figures above, computing the expectation from the actual style metrics. It should also check that headingInSight still gives «План». Widening to 1100 should give the picture its full 1000 and not 1050, and returning to 720 should give 670 again. The existing checks on headingInSight after opening at «Главное окно» and «План» should hold as they are, since a window at its default width never enters the refitting path.

@@ -13,9 +13,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -26,16 +28,26 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorek {
 namespace {
 
-// The default size, also used by GuideBrowser to fit pictures. Pictures follow this width, not the
-// window's current width.
+// The default size. GuideBrowser fits pictures to its width until the browser is given another.
 constexpr QSize kHelpSize(720, 640);
 constexpr int kGapBeside = 8;
 constexpr int kDocumentMargin = 12;
+
+// The first block whose bottom is below the top of the view; an invalid block when there is none.
+QTextBlock BlockAtTop(const QTextBrowser& browser) {
+    const int top = browser.verticalScrollBar()->value();
+    const QAbstractTextDocumentLayout* layout = browser.document()->documentLayout();
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        if (layout->blockBoundingRect(block).bottom() > top)
+            return block;
+    return {};
+}
 
 // The guide's pictures are the program's windows at their full size: a picture wider than the
 // page is shown scaled down to its width, so that the guide never scrolls sideways.
@@ -49,15 +61,59 @@
         QImage image = resource.value<QImage>();
         if (image.isNull())
             image.loadFromData(resource.toByteArray());
-        // The width inside the margins, scroll bar and frame. For example, with a 16-pixel scroll
-        // bar and a 1-pixel frame: 720 − 24 − 16 − 2 − 8 = 670, so a 1000-pixel picture is shown
-        // 670 wide with its proportions kept.
-        const int room = kHelpSize.width() - 2 * kDocumentMargin -
-                         style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2 * frameWidth() - 8;
-        if (image.isNull() || image.width() <= room)
+        if (image.isNull())
             return resource;
+        // Kept at its full size, to be fitted again when the width changes.
+        pictures_.insert(name, image);
+        return fitted(image);
+    }
+
+protected:
+    // Fits the pictures to the browser's new width and keeps the block at the top of the view
+    // there. The event is the viewport's: it also comes when only the height changes or the scroll
+    // bar appears, and the pictures then stay as they are.
+    void resizeEvent(QResizeEvent* event) override {
+        if (width() == pageWidth_) {
+            QTextBrowser::resizeEvent(event);
+            return;
+        }
+        const QAbstractTextDocumentLayout* layout = document()->documentLayout();
+        const QTextBlock block = BlockAtTop(*this);
+        const QRectF before = layout->blockBoundingRect(block);
+        const int past = verticalScrollBar()->value() - static_cast<int>(before.top());
+        pageWidth_ = width();
+        QTextBrowser::resizeEvent(event);
+        // The document keeps the pictures it has loaded, so the new sizes are handed to it.
+        for (auto picture = pictures_.cbegin(); picture != pictures_.cend(); ++picture)
+            document()->addResource(QTextDocument::ImageResource, picture.key(),
+                                    fitted(picture.value()));
+        document()->markContentsDirty(0, document()->characterCount());
+        // Asking for the size finishes the layout, which gives the scroll bar its whole range.
+        layout->documentSize();
+        if (!block.isValid())
+            return;
+        const QRectF after = layout->blockBoundingRect(block);
+        const int shift =
+            past > 0 ? static_cast<int>(past * after.height() / before.height()) : past;
+        verticalScrollBar()->setValue(static_cast<int>(after.top()) + shift);
+    }
+
+private:
+    // The picture, scaled down if it is wider than the room inside the margins, scroll bar and
+    // frame. For example, with a 16-pixel scroll bar and a 1-pixel frame, at the default width:
+    // 720 − 24 − 16 − 2 − 8 = 670, so a 1000-pixel picture is shown 670 wide with its proportions
+    // kept.
+    QImage fitted(const QImage& image) const {
+        const int room = std::max(1, pageWidth_ - 2 * kDocumentMargin -
+                                         style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
+                                         2 * frameWidth() - 8);
+        if (image.width() <= room)
+            return image;
         return image.scaledToWidth(room, Qt::SmoothTransformation);
     }
+
+    int pageWidth_ = kHelpSize.width(); // the browser's width that the pictures are fitted to
+    QHash<QUrl, QImage> pictures_;      // the loaded pictures at their full size
 };
 
 // Watches every key press of the application for F1.
@@ -181,13 +237,8 @@
 // Finds the first block whose bottom is below the top of the view. It returns that block's text
 // only if the block is itself a heading, without looking back to the heading above it.
 QString HelpWindow::headingInSight() const {
-    const int top = browser_->verticalScrollBar()->value();
-    for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
-        const QRectF where = browser_->document()->documentLayout()->blockBoundingRect(block);
-        if (where.bottom() > top)
-            return block.blockFormat().headingLevel() > 0 ? block.text() : QString();
-    }
-    return {};
+    const QTextBlock block = BlockAtTop(*browser_);
+    return block.isValid() && block.blockFormat().headingLevel() > 0 ? block.text() : QString();
 }
 
 void AttachHelp(QWidget* owner, const QList<std::pair<QString, QString>>& headings) {
